Rework how the field definition reader treats the different field types. Today, what a type name means depends on its position in a list and on a separate loop limit, while the size, data and endecrypt attributes that a type takes are decided by type comparisons spread through the parsing function. Adding a type means getting all of these to agree, and a slip silently gives fields the wrong type. What a definition may say for each type should be stated together, independent of order. Existing definitions must give the same results and error texts as now.

FieldTypeOf turns a type name into a number by returning its index in a local array plus one. That works only while the array has the same order as FieldType, and while the literal 7 in the loop equals the number of names. Nothing in the code checks either condition; the comment above the function asks the reader to keep both in mind. I want to remove that dependency, not just document it.

The failure is easy to construct. Suppose somebody puts a new name "int32" right after "uint32", at index 3. Then "uint64" moves to index 4 and gives 5, which is FIELDP_UCHAR, so an integer field suddenly demands a size attribute. Meanwhile "binary" moves to index 7, which the loop never reaches, so it is refused as undefined. The compiler accepts all of this without a word.

The second half of the problem is in ParseFieldAttributes. After the type is known, one branch compares against FIELDP_STRING and FIELDP_BINARY to read maxsize and data, another compares against FIELDP_UCHAR to read size, and a later condition compares against FIELDP_STRING again to read endecrypt. To learn what a string field may declare, I have to collect the answer from two separate conditions. A new type that is forgotten in one of them simply has its attribute ignored.

So I describe each type in one row of a table: its name, its FieldType value, the attribute that gives its size, whether that size is an exact byte count, and whether data and endecrypt are read. FindFieldTypeRule looks a row up by name, and both FieldTypeOf and ParseFieldAttributes use it. Because the row carries the enum value explicitly, order no longer matters, and a range-based for loop takes the row count from the array itself.

A smaller repair would be to pair names with enum values inside FieldTypeOf and leave the parser alone. That cures the ordering, but the attribute rules stay scattered over the type comparisons, and those are the part that takes most care when a type is added. A switch on def.type in the parser would gather the cases, yet it would still be separate from the names and would repeat the missing-attribute error for both size attributes. The table covers both halves with little machinery.

The two size attributes are not read alike, and I keep that difference. For maxsize the code calls atoi and applies no limit, and FieldDef describes that value as not enforced. For size it calls strtol and refuses a negative number or one above kMaxFieldBytes. The exactSize flag selects the second path, and any other type with a sizeAttr takes the first. Unifying them would refuse definitions that load today, which is not the aim here.

The error texts have to come out unchanged. Since the attribute name now comes from the row, the missing-attribute message uses "%s" where "maxsize" or "size" used to stand, and the out-of-range message does the same. SetError formats its arguments, so the finished strings are identical. The unknown-type message keeps its wording, and def.type is still set to FIELDP_NONE before that refusal, so a refused definition leaves the same partial state as before.

Take a string field with maxsize "64", data "yes" and endecrypt "zyencrypt". At present "string" is at index 5 and gives 6, the first branch sets size to 64 and isData to true, and the later condition sets hasCrypt and CRYPT_ZY. With the table, the string row gives FIELDP_STRING, which is also 6. Its sizeAttr is "maxsize" and exactSize is false, so atoi gives 64, and the two remaining flags lead to the same isData and crypt values.

Now take a uchar field with size "5000". The limit is 4096 - 28 - 1, that is 4067, so the present code refuses it with "XML无效: field 属性size[5000]超界". The uchar row names "size" and sets exactSize, so the same comparison fails and the same text results. For "12abc" both versions store 12. If size is absent, the message ends in 属性size未找到 either way, and no number is parsed.

The signatures of FieldTypeOf and ParseFieldAttributes stay as they are. CommandTable.cpp passes the parser's result straight on, and the fuzz target calls it directly, so neither needs to change. The attribute lookups also keep their sequence: the size attribute comes first, then data where the type takes it, then touid and endecrypt. Integer types still cause no size lookup, because their sizeAttr is nullptr. The new declarations belong in the unnamed namespace, since no other file needs them.

Tests should pin the mapping itself: each of the seven names must give its FieldType constant, and an unknown word or a differently cased one such as "String" must give FIELDP_NONE. Beyond that, I would check which attributes each type takes. For example, endecrypt on a binary field must leave hasCrypt false, and data on a uchar field must leave isData alone. A missing maxsize and a missing size should each be compared against the full error text, as those strings are now assembled from the row.

@@ -11,17 +11,43 @@
 // The most bytes a datagram's body can carry.
 const long kMaxFieldBytes = PACKET_MAX - PACKET_HEADER - 1;
 
+// What a definition may say about fields of one type.
+struct FieldTypeRule {
+    const char* name;     // the word in the type attribute
+    int type;             // the FieldType it stands for
+    const char* sizeAttr; // the required attribute that gives the size; nullptr: none is read
+    bool exactSize;       // sizeAttr is a byte count that a datagram must be able to carry
+    bool takesData;       // the data attribute is read
+    bool takesCrypt;      // the endecrypt attribute is read
+};
+
+// One row per type, in any order. An attribute that a type does not take is ignored, not refused.
+const FieldTypeRule kFieldTypeRules[] = {
+    {"uint8", FIELDP_UINT8, nullptr, false, false, false},
+    {"uint16", FIELDP_UINT16, nullptr, false, false, false},
+    {"uint32", FIELDP_UINT32, nullptr, false, false, false},
+    {"uint64", FIELDP_UINT64, nullptr, false, false, false},
+    {"uchar", FIELDP_UCHAR, "size", true, false, false},
+    {"string", FIELDP_STRING, "maxsize", false, true, true},
+    {"binary", FIELDP_BINARY, "maxsize", false, true, false},
+};
+
+// The row whose name is exactly this word, case included, or nullptr.
+const FieldTypeRule* FindFieldTypeRule(const CString& name)
+{
+    for (const FieldTypeRule& rule : kFieldTypeRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
-// Returns the position in the list plus one, so the order must match FieldType: "uint16" at index
-// 1 gives 2. A new name also needs the loop's limit raised.
+// The FieldType in the name's row of kFieldTypeRules; FIELDP_NONE for an unknown name.
 int FieldTypeOf(const CString& name)
 {
-    static const char* const names[] = {"uint8", "uint16", "uint32", "uint64", "uchar", "string", "binary"};
-    for (int i = 0; i < 7; ++i)
-        if (name == names[i])
-            return i + 1;
-    return FIELDP_NONE;
+    const FieldTypeRule* const rule = FindFieldTypeRule(name);
+    return rule ? rule->type : FIELDP_NONE;
 }
 
 // An unknown word gives CRYPT_NONE, yet ParseFieldAttributes still sets hasCrypt, so it differs
@@ -51,37 +77,35 @@
         error.SetError(ERR_DEF_XML, "XML无效: field 属性type未找到");
         return false;
     }
-    def.type = FieldTypeOf(type);
-    if (def.type == FIELDP_NONE) {
+    const FieldTypeRule* const rule = FindFieldTypeRule(type);
+    def.type = rule ? rule->type : FIELDP_NONE;
+    if (!rule) {
         error.SetError(ERR_DEF_XML, "XML无效: field type [%s] 未定义", type.GetString());
         return false;
     }
-    if (def.type == FIELDP_STRING || def.type == FIELDP_BINARY) {
-        if (!attrs.Get("maxsize", value)) {
-            error.SetError(ERR_DEF_XML, "XML无效: field 属性maxsize未找到");
-            return false;
-        }
-        def.size = atoi(value);
-        def.isData = attrs.Get("data", value) && value.CompareNoCase("yes") == 0;
-    } else if (def.type == FIELDP_UCHAR) {
-        if (!attrs.Get("size", value)) {
-            error.SetError(ERR_DEF_XML, "XML无效: field 属性size未找到");
-            return false;
-        }
+    if (rule->sizeAttr && !attrs.Get(rule->sizeAttr, value)) {
+        error.SetError(ERR_DEF_XML, "XML无效: field 属性%s未找到", rule->sizeAttr);
+        return false;
+    }
+    if (rule->exactSize) {
         // Read as atoi does, but a size no datagram can carry is refused, not allocated.
         const long size = strtol(value, nullptr, 10);
         // Digits are read up to the first other character: "12abc" gives 12 and "abc" gives 0,
         // both accepted. A number too large for long comes back as the largest long and fails this
         // test.
         if (size < 0 || size > kMaxFieldBytes) {
-            error.SetError(ERR_DEF_XML, "XML无效: field 属性size[%s]超界", value.GetString());
+            error.SetError(ERR_DEF_XML, "XML无效: field 属性%s[%s]超界", rule->sizeAttr, value.GetString());
             return false;
         }
         def.size = static_cast<int>(size);
+    } else if (rule->sizeAttr) {
+        def.size = atoi(value);
     }
+    if (rule->takesData)
+        def.isData = attrs.Get("data", value) && value.CompareNoCase("yes") == 0;
     // Presence alone counts, whatever the value says.
     def.toUid = attrs.Get("touid", value);
-    if (def.type == FIELDP_STRING && attrs.Get("endecrypt", value)) {
+    if (rule->takesCrypt && attrs.Get("endecrypt", value)) {
         def.hasCrypt = true;
         def.cryptKind = CryptKindOf(value);
     }
